The AI layers benchmark times showing the sessions and projects layers, expanding the largest session card and typing in the search field, but it never scrolls. Session rows are made when they are first painted, so much of a long list's cost only appears while scrolling, and no figure covers it. Each run should also scroll both layers down page by page, up to a fixed number of pages, and report the typical and slowest page, the pages scrolled and how many more rows of the largest card were made. The existing figures should keep their names and meaning.

The benchmark treats a layer as finished once its first screen is painted. After expanding the largest card it stores `builtRowCount()` in `rowsBuilt` and immediately deletes the sessions view. The projects view is shown and then goes straight to the search. Nothing in either path moves a scroll bar, so what a user pays after the first screen goes unmeasured.

That gap matters because of how the row list works. It makes a row's texts the first time the row is painted, which is what keeps expanding a card with thousands of sessions cheap. The cost has not disappeared, though. It has moved to the moment the user scrolls. A change that makes each row more expensive would barely move `expandLargestMs`, because only the rows on screen are built there, yet it would make every scrolled page slower.

Both views already expose `scrollArea()`, so I can drive the real scroll bar without touching the screens. I advance the bar by its own `pageStep()` and call `settle` after each move. `settle` processes the pending events and repaints the widget, so a page is timed to the same point as the other figures. A page is also a natural unit, because nearly everything on it is new to the screen, whereas a small wheel step would mostly repaint rows that already exist.

I considered jumping straight to the bottom with one `setValue(maximum())`. That paints only the last screen and skips every row in between, so it says little about the lazy row building. Scrolling page by page makes the rows in the order a reader would meet them, and it yields many samples per run, from which a median and a worst page both make sense.

The scrolling needs an upper bound. A large input could otherwise turn one run into hundreds of repaints and drown the rest of the benchmark. I fix the limit at 20 pages and also stop when the bar reaches its maximum. I prefer a constant to another command-line option because the other figures are measured on every run, and a fixed limit keeps results from different invocations comparable.

Because a layer can end before the limit, the number of pages has to be reported beside the times. Take a scroll bar with a maximum of 2,000 and a page step of 700. The bar goes to 700, then 1,400, and the third step asks for 2,100, which `QScrollBar` holds at 2,000. The loop then stops, so `pages` is 3 and three samples are recorded. At present the same layer gives no scroll figure at all.

The other end of the range is a layer that fits in its viewport, for instance when the benchmark is asked for very few projects. The bar's maximum is then 0, its value is 0, and the loop body never runs. The sample list stays empty, `median` gives 0 for an empty list, and the slowest page must not dereference the end iterator. I therefore compare the result of `std::max_element` with `end()` and report 0.0 in that case. A page count of 0 next to it tells the reader that nothing was scrolled, not that scrolling was free.

For the sessions layer the right moment is just after `rowsBuilt` is read and before the view is deleted. The largest card is the front one and still expanded, so the pages run through its rows first. `rowsBuilt` keeps its meaning because it is taken before any scrolling. Afterwards I subtract it from the new `builtRowCount()` and report the difference as `rowsBuiltScrolling`. If 12 rows exist after expanding and 180 after the last page, the figures are 12 and 168.

The projects layer needs more care, because the search is timed on the same view. If I scrolled that view and then typed, the first keystroke would start from a scrolled position with many cards already painted, and `searchKeystrokeMs` would quietly change its meaning. Scrolling after the search is no better, since the list is then filtered by the query and some of its cards have already been drawn.

So I scroll the view whose appearance was just timed, delete it, and show a fresh one for the search. The search then begins as it does today, on a newly shown layer at the top. The cost is one extra untimed construction per run, which seems a fair price for leaving an existing figure alone. I delete the old view before making the new one so that two windows never exist side by side.

Showing the projects layer now happens twice, so that sequence moves into a small function, `showProjects`, which makes the view, resizes it to 1100 by 800, shows it and settles it. The timed block calls that function and does the same work as before, apart from returning the pointer, which is negligible against building a screen. The sessions layer is still made in one place only, so it needs no counterpart.

Both layers report the same three figures, so one function adds them under a prefix: `sessionsScrollPages`, `sessionsScrollPageMs` and `sessionsScrollPageMaxMs`, and the same names beginning with `projects`. The samples of all runs go into one list, as the keystroke samples do, while the page count is reset at the start of each scroll and so describes the last run. The input is the same in every run, so the count should normally be the same too. The existing keys stay in the output, and a consumer that reads them by name is unaffected by the additional ones.

I have to accept that the total running time grows, by up to 20 repaints per layer and run plus the extra projects view. The worst page can also pick up noise from the machine, which is why the median stands beside it. The last page of a layer that ends early is usually a shorter move than the others, as the step from 1,400 to 2,000 shows. It is at most one sample per scroll, so I keep it and do not add a special case.

Absolute times are no use as assertions, so a check should pin down the shape of the output. With a large expanded card, `sessionsScrollPages` should lie between 1 and 20 and `rowsBuiltScrolling` should be above zero. For either layer the slowest page must not be below the median, and a layer that fits on one page should report zero for its page count and for both times. The comment at the top also has to describe the new figures, since it is where the meaning of each key is explained.

@@ -10,7 +10,14 @@
 //                     (rowsBuilt says how many of its rows were made: those on screen);
 //   projectsShownMs   making the projects layer until it is laid out and painted;
 //   searchKeystrokeMs one more character typed into the search field until the list is refiltered, laid out
-//                     and painted (the query grows "p", "pr", ..., then starts again).
+//                     and painted (the query grows "p", "pr", ..., then starts again);
+//   sessionsScrollPageMs, projectsScrollPageMs
+//                     scrolling the layer one page further down until it is laid out and painted: the
+//                     sessions layer with its largest card still expanded (rowsBuiltScrolling says how many
+//                     more of that card's rows were made on the way), the projects layer before any search.
+// Each run scrolls a layer from the top to the bottom, but 20 pages at most. sessionsScrollPages and
+// projectsScrollPages say how many pages that was; sessionsScrollPageMaxMs and projectsScrollPageMaxMs give
+// the slowest page of all runs. A layer that fits on one page reports 0 for all three of its figures.
 // Prints one JSON object.
 
 #include "AIBenchSupport.h"
@@ -21,6 +28,8 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -43,6 +52,53 @@
 {
     QApplication::processEvents();
     widget.repaint();
+}
+
+/// The most pages one run scrolls a layer down, so that a large input does not take over the benchmark.
+constexpr int scrollPageLimit = 20;
+
+/// What scrolling one layer took.
+struct ScrollTimes
+{
+    std::vector<double> pageMs; ///< every page of every run
+    int pages = 0;              ///< the pages of the last run: below the limit when the layer ended first
+};
+
+/// Scrolls `area` of the shown `view` down a page at a time, each page laid out and painted before the
+/// next, until the bottom or the page limit is reached.
+void scrollDown(QWidget& view, const QScrollArea& area, ScrollTimes& times)
+{
+    QScrollBar& bar = *area.verticalScrollBar();
+    times.pages = 0;
+    while (times.pages < scrollPageLimit && bar.value() < bar.maximum()) {
+        times.pageMs.push_back(timed([&] {
+            bar.setValue(bar.value() + bar.pageStep());
+            settle(view);
+        }));
+        ++times.pages;
+    }
+}
+
+/// Adds the figures of scrolling one layer to `result`, their names beginning with `layer`; the times are 0
+/// when there was nothing to scroll.
+void insertScroll(QJsonObject& result, const QString& layer, const ScrollTimes& times)
+{
+    const auto slowest = std::max_element(times.pageMs.begin(), times.pageMs.end());
+    result.insert(layer + QStringLiteral("ScrollPages"), times.pages);
+    result.insert(layer + QStringLiteral("ScrollPageMs"), median(times.pageMs));
+    result.insert(layer + QStringLiteral("ScrollPageMaxMs"),
+                  slowest == times.pageMs.end() ? 0.0 : *slowest);
+}
+
+/// A new projects layer over `list`, laid out and painted.
+std::unique_ptr<VibeProjectsView> showProjects(const std::vector<VibeProject>& list)
+{
+    auto view = std::make_unique<VibeProjectsView>(
+        list, [] {}, [](const VibeProject&) {});
+    view->resize(1100, 800);
+    view->show();
+    settle(*view);
+    return view;
 }
 
 AISessionAnalysis sessionAnalysis(int sessionCount, int projectCount)
@@ -129,7 +185,10 @@
     std::vector<double> expanded;
     std::vector<double> projectsShown;
     std::vector<double> keystrokes;
+    ScrollTimes sessionsScroll;
+    ScrollTimes projectsScroll;
     int rowsBuilt = 0;
+    int rowsBuiltScrolling = 0;
     for (std::int64_t run = 0; run < repeat; ++run) {
         std::unique_ptr<AISessionsView> sessionsView;
         sessionsShown.push_back(timed([&] {
@@ -144,16 +203,16 @@
             settle(*sessionsView);
         }));
         rowsBuilt = largest->rowList()->builtRowCount();
+        scrollDown(*sessionsView, *sessionsView->scrollArea(), sessionsScroll);
+        rowsBuiltScrolling = largest->rowList()->builtRowCount() - rowsBuilt;
         sessionsView.reset();
 
         std::unique_ptr<VibeProjectsView> projectsView;
-        projectsShown.push_back(timed([&] {
-            projectsView = std::make_unique<VibeProjectsView>(
-                projectList, [] {}, [](const VibeProject&) {});
-            projectsView->resize(1100, 800);
-            projectsView->show();
-            settle(*projectsView);
-        }));
+        projectsShown.push_back(timed([&] { projectsView = showProjects(projectList); }));
+        scrollDown(*projectsView, *projectsView->scrollArea(), projectsScroll);
+        // The search is timed on a layer just shown, not on the scrolled one, whose cards are painted already.
+        projectsView.reset();
+        projectsView = showProjects(projectList);
         const QString query = QStringLiteral("project-1");
         for (int length = 1; length <= query.size(); ++length) {
             keystrokes.push_back(timed([&] {
@@ -176,6 +235,9 @@
     result.insert(QStringLiteral("searchKeystrokeMs"), median(keystrokes));
     result.insert(QStringLiteral("searchKeystrokeMaxMs"),
                   *std::max_element(keystrokes.begin(), keystrokes.end()));
+    insertScroll(result, QStringLiteral("sessions"), sessionsScroll);
+    result.insert(QStringLiteral("rowsBuiltScrolling"), rowsBuiltScrolling);
+    insertScroll(result, QStringLiteral("projects"), projectsScroll);
     print(result);
     return 0;
 }
